A string lookup may be given a dst that is the same buffer as its key or section, and must answer as if they were apart. The fault-injection lookups only use a separate dst. Cover the shared buffer too, so a failing file call cannot corrupt such a lookup unnoticed.

The get_string helper passes the section and key literals straight through and hands the lookup a separate dst, so none of its rows lets dst overlap an argument. The public header allows that overlap: dst may be the buffer that holds key or section, and the call answers as if they were apart. That promise is harder to keep than the plain one, because the scan does not stop at a match. A value written to dst too early destroys the key or section that the rest of the scan still needs. The library probably holds the value elsewhere until the scan ends, and a failed read is a likely moment for that to go wrong.

I add a second helper, get_string_over, beside get_string. It fills dst with the sentinel, copies the key or the section into it, and passes dst in place of that argument. An extra parameter on get_string would touch each existing row for no gain. A separate test would have to repeat the failure loop, whereas rows in this table presumably go through every failure test already. That is also why the helper returns the same kind of callable as get_string.

The most telling row searches the whole file for "x" with the key in dst. Today's helper passes the literal "x" and a dst full of sentinels, so an early write to dst could not change the key. With the new helper dst starts as "x", a zero byte and sentinels. If the first value, "0\n", were copied there at once, the key would become "0\n" and the later "x = 3" would be missed. The row expects "3\n", so it catches that.

The missing key needs its own expected bytes. With a separate dst, only the first byte is written, which leaves one zero byte followed by sentinels. When dst holds "n", its terminator is already a zero byte, so the result is two zero bytes and then dst_size - 2 sentinels. A found value fills all of dst, so those rows can use found unchanged. One row puts the section in dst instead, and it reads the last line, which has no newline.

@@ -61,6 +61,18 @@
             char dst[dst_size];
             std::memset(dst, sentinel, sizeof dst);
             return string_outcome(get_string_from_inf_file(path, section, key, dst, len), dst);
+        };
+    };
+    // The same with dst the buffer that holds the key, or else the section:
+    // a value written there before the scan ends would spoil what it seeks.
+    const auto get_string_over = [](const char* section, const char* key, bool over_key) {
+        return [=](const char* path) {
+            char dst[dst_size];
+            std::memset(dst, sentinel, sizeof dst);
+            std::strcpy(dst, over_key ? key : section);
+            const char* result = get_string_from_inf_file(path, over_key ? section : dst, over_key ? dst : key, dst,
+                                                          sizeof dst);
+            return string_outcome(result, dst);
         };
     };
     // A status and what was stored through the pointer beside it.
@@ -77,6 +89,12 @@
         {"string, cut to len", get_string("b", "n", 3), found("-7\n", 3)},
         {"string, no such key", get_string("a", "n", dst_size), not_found},
         {"string, no such section", get_string("d", "x", dst_size), not_found},
+        {"string, key in dst", get_string_over("a", "x", true), found("1\n", dst_size)},
+        {"string, key in dst, whole file", get_string_over(nullptr, "x", true), found("3\n", dst_size)},
+        {"string, section in dst", get_string_over("c", "z", false), found("9", dst_size)},
+        // Only the first byte is written: the key's terminator stays behind it.
+        {"string, key in dst, no such key", get_string_over("a", "n", true),
+         "null " + testing::PrintToString(std::string(2, '\0') + std::string(dst_size - 2, sentinel))},
         {"integer", [](const char* path) { return std::to_string(get_integer_from_inf_file(path, "b", "n")); },
          "-7"},
         {"integer v2",
